The HMI editor's live refresh gets lost depending on the order of events. An HMI loaded before its view is attached gets no refresh when the view arrives, and a new HMI gets none when its first save gives it an id. A refresh stopped by a pause is forgotten if the page is covered before the application resumes. Conversely, a load while the application is paused starts the timer anyway. Operators may then look at old values, or a minimised window keeps polling. A wanted refresh should survive until it can run, then start with one refresh at once.

The live refresh depends on a few facts that change independently: whether a view context is attached, whether the page is on top, whether the application is paused, and whether the HMI shown has an id from the service. The present code tests a different subset of these facts at each entry point. Most of the problems come from that, because an event that arrives in an unexpected order meets a test that either ignores a fact or forgets that a refresh was wanted.

loadHmi shows the first half of this. It enters its refresh block only when _lastContext is set and hmi->id is not -1, and inside the block it looks only at isOnTop(). If there is no context, the block is skipped and nothing is recorded. attachView, which supplies the context later, ends by posting HmiEditNormalEvent and never looks at the refresh. An HMI loaded first and attached second therefore shows whatever values it has, until some other event happens to start the timer.

The same block ignores the pause. setOnTop asks LifecycleService::instance().isPaused() before it starts the timer, but loadHmi does not. A load that completes while the window is minimised starts the timer and posts a refresh at once, although onPaused exists precisely to stop that. The two entry points should agree on this.

The second half is in onPaused, which only stops the timer. setOnTop(false) computes the deferred flag from refreshTimerActive(), so it relies on the timer still running when the page is covered. Take a running timer and the order pause, cover, resume, uncover. Today the pause stops the timer and leaves _refreshDeferred false. The cover evaluates false or false, the resume does nothing because the page is not on top, and the uncover exchanges a false flag and does not start. The refresh is gone although every condition is met again.

With the new lines the same sequence works. The pause goes through _stopRefreshTimer, which now sets _refreshDeferred to true because the timer was active. The cover keeps it true, the resume still does nothing while the page is covered, and the uncover finds a held refresh with all conditions met. It then calls _startRefreshTimer, which posts one refresh immediately and clears the flag, since the HMI has an id.

The unsaved HMI is the remaining case. For an id of -1 loadHmi records nothing, so a first save that assigns an id has no wish to act on. I treat the missing id as one more reason to hold the refresh, and I listen for HmiEditSaveSuccess on the state holder to release it. The HMI model's comment about saves suggests that the repository writes the new id into the same model before success is announced, but that still has to be checked. If the id arrived later, the condition would fail and the refresh would simply stay held.

I put the conditions into one file-local function, mayRefresh, which uses only public accessors of the editor and the lifecycle service. loadHmi, attachView, setOnTop and the save handler all ask it, so they cannot drift apart again. A private member function would read slightly better, but it needs a declaration in the header, and the existing _refreshDeferred flag already provides the state I need. Its meaning becomes broader: a refresh is wanted and has not been able to run yet.

onResumed deliberately keeps its own test of _lastContext and isOnTop(). The signal itself says that the application is shown, so asking isPaused() there would only make the result depend on whether the service updates its flag before or after it emits. It also keeps starting the timer when nothing was held, as it does now. If the view is missing or the page is covered at that moment, a held refresh stays held for attachView or setOnTop.

That leaves one subtle point: a resume can start the timer over an unsaved HMI, where _postRefresh does nothing. If _startRefreshTimer always cleared the flag, the first save would then have to wait for the next tick. I set _refreshDeferred to whether the HMI is still unsaved instead, so the save releases it and the first values are requested straight away. A timer that is already running from a previous saved HMI is left running on load, as today, and is restarted by that same save.

The order inside attachView matters as well. The state holder queues its events and dispatches them in the order they were posted, so I release the held refresh after HmiEditNormalEvent has been added. The holder then gets the move to viewing mode before the refresh request. Repeated calls of attachView are harmless, because a refresh that has started for a saved HMI leaves the flag false and the next call finds nothing to release.

Putting the hold into _stopRefreshTimer has one consequence for retire. It currently clears the flag first and stops the timer second, which would now set the flag again. I swap the two statements so that a retired page ends with nothing held. Even if a later load sets the flag, isOnTop() stays false for a retired editor, so mayRefresh refuses and onResumed refuses too.

I also make the timer once, in the constructor, instead of replacing it on every start. The present _startRefreshTimer stops the old object, schedules its deletion, creates another and connects it again, only to restart an interval. Calling start with _refreshIntervalMs on one timer restarts it and picks up a changed interval at the next start, which is what the tests that shorten the interval need. It also removes the null checks in the destructor and in _stopRefreshTimer. The timer is a child of the editor, so nothing else should delete it.

The cost is that some sequences now send a request they did not send before: attaching a view after loading a saved HMI, saving a new HMI for the first time, and uncovering after a pause that overlapped the cover. Those requests are the point of the work. In the other direction, loading while paused sends nothing until the resume, and uncovering an unsaved HMI no longer starts a timer that would have nothing to do.

A test should pin the orders rather than the single events. Load a saved HMI with no view, check that refreshTimerActive() is false, attach the view and check that it is true. Run pause, cover, resume, uncover and expect an active timer. Load while LifecycleService reports a pause, expect an inactive timer, then resume and expect an active one. Load an HMI with id -1 on an attached view, save it, and expect the timer to start once the model has its id. Finally, retire an editor with a running timer and check that neither attachView nor a resume starts it again.

@@ -3,9 +3,16 @@
  * policy set, swaps it in for the previous HMI (whose subscriptions are cancelled first), then
  * redraws the canvas with one component per widget and zooms to fit. The edit state holder is made
  * lazily by editBloc and takes the start, cancel, save, add-widget and refresh events, while
- * mode() maps its state variant onto the view's Mode. A periodic timer posts refresh events for
- * the HMI shown. loadHmi, the lifecycle pause and resume signals, setOnTop and retire start, stop
- * or defer it, and it only starts once a view context is attached.
+ * mode() maps its state variant onto the view's Mode.
+ *
+ * The live refresh: one periodic timer posts refresh events for the HMI shown. It needs a saved
+ * HMI, an attached view context, the page on top and an application that is not paused. A refresh
+ * that is wanted while one of these is missing is held in _refreshDeferred:
+ *   - loadHmi starts the refresh, or holds it;
+ *   - the pause signal and setOnTop(false) stop a running refresh and hold it;
+ *   - attachView, setOnTop(true) and a successful save start a held refresh once nothing is missing;
+ *   - the resume signal starts it, held or not, when a context is known and the page is on top;
+ *   - retire ends it for good.
  */
 #include "screens/home/hmi_editor_state.h"
 
@@ -33,11 +40,34 @@
 
 Q_LOGGING_CATEGORY(logHmiEditor, "brenvox.hmieditor")
 
+namespace {
+
+// The id of an HMI that the service has not stored yet.
+constexpr qint64 unsavedHmiId = -1;
+
+// Only a saved HMI has live values to ask for.
+bool isSaved(const std::shared_ptr<HmiModel>& hmi) {
+    return hmi && hmi->id != unsavedHmiId;
+}
+
+// Whether the editor's refresh can run now. The one list of what it needs, for every caller that
+// starts a refresh or holds it. onResumed alone does not ask here: its signal already says that the
+// application is shown.
+bool mayRefresh(const HmiEditorState& editor) {
+    const bool viewAttached = editor.lastContext() != nullptr;
+    const bool appPaused = LifecycleService::instance().isPaused();
+    return isSaved(editor.hmi()) && viewAttached && editor.isOnTop() && !appPaused;
+}
+
+} // namespace
+
 HmiEditorState::HmiEditorState(QObject* parent)
     : QObject(parent), configDialog(showWidgetConfigComponentDialog),
       _policySet(std::make_shared<HmiPolicySet>()), _users(std::make_shared<UserRepository>()),
       _accounts(std::make_shared<AccountRepository>()), _repository(std::make_unique<HmiRepository>()),
-      _diagramEditorContext(new DiagramEditorContext(_policySet, this)) {
+      _diagramEditorContext(new DiagramEditorContext(_policySet, this)), _refreshTimer(new QTimer(this)) {
+    // One timer for the editor's life; _startRefreshTimer gives it its interval.
+    connect(_refreshTimer, &QTimer::timeout, this, &HmiEditorState::_postRefresh);
     // "Trend graphs" on a widget opens the application's one trend page.
     _policySet->trendBloc = &AppServices::instance().trendBloc();
     LifecycleService& lifecycle = LifecycleService::instance();
@@ -48,8 +78,7 @@
 // The timer is stopped first so no tick posts a refresh into a holder being closed. Clearing
 // editorContext makes the drop handler installed by loadHmi find no editor for this HMI.
 HmiEditorState::~HmiEditorState() {
-    if (_refreshTimer)
-        _refreshTimer->stop();
+    _refreshTimer->stop();
     if (_hmi) {
         QObject::disconnect(_hmi->widgetSubscription);
         _hmi->widgetSubscription = {};
@@ -70,6 +99,14 @@
         _editBloc = std::make_unique<HmiEditBloc>(*_repository);
         _policySet->hmiEditBloc = _editBloc.get();
         connect(_editBloc.get(), &BlocBase::stateChanged, this, &HmiEditorState::_onStateChanged);
+        // The first save gives a new HMI its id, which is what its held refresh was missing. The
+        // saves after it find nothing held.
+        connect(_editBloc.get(), &BlocBase::stateChanged, this, [this] {
+            if (!std::holds_alternative<HmiEditSaveSuccess>(_editBloc->state()))
+                return;
+            if (_refreshDeferred && mayRefresh(*this))
+                _startRefreshTimer();
+        });
     }
     return *_editBloc;
 }
@@ -122,14 +159,12 @@
     // Opened while editing: "Discard Changes" puts back what it was when it came.
     if (_policySet->isEditing)
         _takeSnapshot();
-    // The refresh needs an attached view and an HMI whose id is not -1. A page that is covered or
-    // retired records the wish in _refreshDeferred instead.
-    if (_lastContext && hmi->id != -1) {
-        if (isOnTop())
-            _startRefreshTimer();
-        else
-            _refreshDeferred = true;
-    }
+    // Every load wants a refresh. When it cannot run yet (an unsaved HMI, no view, a covered page or
+    // a paused application) it is held, and the event that brings what is missing starts it.
+    if (mayRefresh(*this))
+        _startRefreshTimer();
+    else
+        _refreshDeferred = true;
     // The callback holds only a weak reference to the HMI. Each dropped widget goes to whichever
     // editor is the HMI's editorContext at that moment, and is dropped when there is none.
     const std::weak_ptr<HmiModel> weakHmi = hmi;
@@ -175,6 +210,11 @@
         _hmi->editorContext = this;
     if (std::holds_alternative<HmiEditUnitialized>(bloc.state()))
         bloc.add(HmiEditNormalEvent{});
+    // An HMI loaded before its view came has its refresh held for want of a context. It is started
+    // after the event above is posted, so the holder is sent to viewing mode before it gets the
+    // refresh request.
+    if (_refreshDeferred && mayRefresh(*this))
+        _startRefreshTimer();
 }
 
 void HmiEditorState::fitToScreen(QQuickItem* context) {
@@ -231,29 +271,27 @@
 }
 
 void HmiEditorState::_startRefreshTimer() {
-    // Any old timer is stopped and deleted later before a new one replaces it, so only one timer
-    // ever ticks. The call at the end gives one refresh at once instead of after a full interval.
-    _refreshDeferred = false;
-    if (_refreshTimer) {
-        _refreshTimer->stop();
-        _refreshTimer->deleteLater();
-    }
-    _refreshTimer = new QTimer(this);
-    _refreshTimer->setInterval(_refreshIntervalMs);
-    connect(_refreshTimer, &QTimer::timeout, this, &HmiEditorState::_postRefresh);
-    _refreshTimer->start();
+    // Starting a running timer restarts its interval. The call at the end gives one refresh at once
+    // instead of after a full interval.
+    // A resume can start the timer over an unsaved HMI, whose ticks do nothing. The refresh then
+    // stays held, so that the first save asks for the values at once.
+    _refreshDeferred = !isSaved(_hmi);
+    _refreshTimer->start(_refreshIntervalMs);
     _postRefresh();
 }
 
 void HmiEditorState::_postRefresh() {
     // Ticks while an unsaved HMI is shown do nothing; the timer keeps running.
-    if (_hmi && _hmi->id != -1)
+    if (isSaved(_hmi))
         editBloc().add(HmiRefreshRequestEvent{_hmi});
 }
 
 void HmiEditorState::_stopRefreshTimer() {
-    if (_refreshTimer)
-        _refreshTimer->stop();
+    // Stopping holds the refresh: one that ran is remembered, and one already held stays held. So a
+    // second reason to stop, arriving while the timer is already off, does not lose it. Only retire
+    // drops the hold afterwards.
+    _refreshDeferred = _refreshDeferred || refreshTimerActive();
+    _refreshTimer->stop();
 }
 
 void HmiEditorState::onPaused() {
@@ -261,31 +299,33 @@
 }
 
 void HmiEditorState::onResumed() {
+    // The signal says that the application is shown, so only the view and the page are tested. When
+    // one of them is missing, a refresh held by the pause stays held for attachView or setOnTop.
     if (_lastContext && isOnTop())
         _startRefreshTimer();
 }
 
 void HmiEditorState::setOnTop(bool onTop) {
-    // Going off top remembers a running or deferred refresh. Coming back restarts it only if one
-    // was remembered, a context exists and the app is not paused. For example, a timer running,
-    // then covered, then uncovered restarts with one refresh at once.
+    // Going off top stops the refresh and holds it. Coming back starts a held one if nothing else
+    // is missing, and otherwise leaves it held for the event that brings the rest. For example, a
+    // timer running, then paused, covered, resumed and uncovered restarts at the uncovering, with
+    // one refresh at once.
     if (_retired || _onTop == onTop)
         return;
     _onTop = onTop;
     if (!onTop) {
-        // A timer that ran, or one deferred, starts again when the page is back on top.
-        _refreshDeferred = _refreshDeferred || refreshTimerActive();
         _stopRefreshTimer();
         return;
     }
-    if (std::exchange(_refreshDeferred, false) && _lastContext && !LifecycleService::instance().isPaused())
+    if (_refreshDeferred && mayRefresh(*this))
         _startRefreshTimer();
 }
 
 void HmiEditorState::retire() {
-    // Once retired, setOnTop ignores every call and isOnTop stays false, so nothing here restarts
-    // the refresh.
+    // Once retired, setOnTop ignores every call and isOnTop stays false, so neither a load, a view,
+    // a save nor a resume restarts the refresh. The hold is dropped last, because stopping a running
+    // timer sets it.
     _retired = true;
+    _stopRefreshTimer();
     _refreshDeferred = false;
-    _stopRefreshTimer();
-}
+}
